When connecting to the server database fails at start, a later reconnect opens that database without the checks the start makes. A database that was refused, for example one made by a newer program or a SQLite file being moved, can then be used anyway. Reconnecting after a failed start should accept or refuse the database as the start does, and do nothing if no server was ever tried.

A start does three things inside its `try`: it opens the server database, runs `db::migrate` on it and calls `holdInUse(params)`. Only after all three does it return. `reconnectServer()` has two branches. If the connection name still exists, it calls `server_.reconnect()`, which is right for a session that once passed those checks. Otherwise it calls `server_.open(lastServer_)` and stops there. That second branch is probably the one reached after a failed start, since closing a connection most likely removes its name.

Two examples show the effect. Suppose the file records a migration this program does not know. `db::migrate` refuses it at start, but when the operator presses the reconnect button in the main window, the present branch opens the same file and leaves it open. With the new lines, `db::migrate` runs again and throws, the `catch` closes `server_`, and the database stays unavailable. Now suppose a PostgreSQL host is down at start and back up later. The present branch opens it with whatever tables it has, even if migrations are pending. The new branch applies them before the connection is left open for use.

The shortest remedy is to call `connectServer(lastServer_)` from the second branch. I decide against it because that function is a loop made for a start: it tries again whenever the database is busy or its tables are changing. A reconnect ignores its errors and can simply be asked for again, so one try is enough. I therefore put opening and migrating into a file-local `openUpgraded`, which both functions call so that the two cannot drift apart. `holdInUse` stays a separate call after it because it is a private member. It must also keep its place after the migration, when the file is known to be this program's. The reconnect passes the same `upgradeWait_`, so it waits for another workstation's upgrade the way a start does.

The two branches need different handling of failure. After a failed first opening, `server_` has to be closed, otherwise a refused database stays open, and a connection name left behind could send the next reconnect into the branch without checks. After a failed `server_.reconnect()` I must not close it, because statements made on that connection should stay usable when a later try succeeds. So each branch gets its own `try`. There is also the case where no server was ever tried: `lastServer_` is then a default `ConnectParams`, meaning SQLite with an empty `sqliteFile`. Migrating that would build tables in a nameless database, so the function returns early.

The signature stays the same and errors are still swallowed, so callers need no change. What they can notice is that a reconnect after a failed start may now take as long as an upgrade, or leave the server closed where it used to be open. A test should make `connectServer` fail on a SQLite file with an unknown migration, call `reconnectServer()` and expect `server().isOpen()` to be false. A second test should let the start fail for a passing reason, remove that reason, and expect the reconnect to leave the database open with its migrations applied.

@@ -16,6 +16,15 @@
 
 namespace {
 DataModule *g_instance = nullptr;
+
+// Opens the server database and brings its tables up to this program's.
+// Throws for one this program may not use; the caller closes it then.
+void openUpgraded(db::Database &server, const db::ConnectParams &params, const db::UpgradeWait &wait)
+{
+    server.open(params);
+    db::migrate(server, db::registeredMigrations(db::Side::Server), ProgramFolder::file(QStringLiteral("backup")),
+                wait);
+}
 }
 
 DataModule::DataModule() : server_(QStringLiteral("server")), local_(QStringLiteral("local"))
@@ -121,9 +130,7 @@
     constexpr int kStarts = 50;
     for (int start = 1;;) {
         try {
-            server_.open(params);
-            db::migrate(server_, db::registeredMigrations(db::Side::Server), ProgramFolder::file(QStringLiteral("backup")),
-                        upgradeWait_);
+            openUpgraded(server_, params, upgradeWait_);
             holdInUse(params);
             server_.setBriefBusyTimeout(std::nullopt);
             return;
@@ -172,10 +179,22 @@
 
 void DataModule::reconnectServer()
 {
+    // Reopened in place when it was open once: statements made on it stay usable.
+    if (QSqlDatabase::contains(server_.connectionName())) {
+        try {
+            server_.reconnect();
+        } catch (...) {
+        }
+        return;
+    }
+    // No server was tried yet: there is none to open again.
+    if (lastServer_.engine == db::Engine::SQLite && lastServer_.sqliteFile.isEmpty()) return;
+    // The last start failed: the database is checked as a start checks it, so
+    // that one refused then is not used now.
     try {
-        // Reopened in place when it was open once: statements made on it stay usable.
-        if (QSqlDatabase::contains(server_.connectionName())) server_.reconnect();
-        else server_.open(lastServer_);
+        openUpgraded(server_, lastServer_, upgradeWait_);
+        holdInUse(lastServer_);
     } catch (...) {
-    }
-}
+        server_.close();
+    }
+}
